The crash tests for the file store interrupt only one kind of change: giving an existing key a new value. Adding a key, deleting one and deleting everything are never interrupted, nor is a change stopped before its temporary file is written. The model disk is also too tidy. Bytes still on their way when the app dies or the power fails always vanish whole, whereas a real system may already have passed on some or all of them. Cover these situations, and check that the surviving entries also outlast the next write. Longer case names are fine.

The test's promise is that an interrupted write leaves either the old values or the new ones, and never a damaged file. Today it checks that promise for one change: the store holds `LevelStar1` = 2 and `MaxLevel` = 3, and the interrupted call is `SetInt("MaxLevel", 4)`. The surviving entries are compared with `kOld` or `kNew`, two constants that have the same two keys and differ in one value.

That leaves out changes that alter the set of keys. `Store` also offers `DeleteKey` and `DeleteAll`, and `SetInt` can introduce a key. `MemoryStore` calls `Changed` after every change that altered its entries, and the file store is documented as having every change on disk before the call returns. So all of these changes probably go through the same save steps, but nothing in this test would notice if one of them stopped doing so.

The second gap is in the model disk. `AppCrash` simply clears `buffered_`, so a temporary file whose bytes had not been flushed is always empty afterwards. `PowerCut` sets `cached` back to `onDisk` for each file, so unsynced bytes are also lost completely. Both are the kindest possible results. A stream may hand over part of its buffer before anyone flushes it, and a system may write part of a file back before anyone syncs it.

A half-written temporary file is the leftover that matters most, because it is neither absent nor complete. The opposite extreme matters too: a leftover that is complete although its write never finished must not be taken for the store. I therefore want three fates for bytes in flight: lost, torn and arrived. `InFlight` names them, and it applies to the step from the app to the system as well as to the step from the system to the disk.

The rule itself goes into one helper, `Landed`, which takes what a place holds, what is coming to it, and the fate. It returns the held bytes when the fate is `Lost`, the first half of the coming bytes when it is `Torn`, and all of them when it is `Arrived`. `AppCrash` uses it for each entry of `buffered_`. `PowerCut` calls `AppCrash` first and then applies the helper from `cached` to `onDisk`.

The helper needs one exception. A file that has been synced has equal `cached` and `onDisk` contents, and nothing of it is in flight. Without a check for equality, a torn power cut would cut the good store file in half, and the test would blame the store for a fault of the model. So `Landed` returns the held bytes whenever the two strings are equal.

Take a temporary file of 40 bytes when the write stops before `Flush`. At present an app crash leaves its cached content empty, and so does a power cut. With `Torn`, the app crash leaves 20 bytes in the system. A power cut then halves those again, so 10 bytes are on the disk. With `Arrived`, all 40 bytes get through both stages. In every one of these cases the rename has not happened, so the old entries must still be what the reopened store reads.

For the changes I use a small table, `kChanges`, in which each row has a name, the call to make and the entries expected once it has taken effect. Take the row that deletes `LevelStar1`: interrupted before `Rename`, it must leave `LevelStar1` = 2 and `MaxLevel` = 3. Interrupted before `SyncFolder` by an app crash, it must leave only `MaxLevel` = 3. The present lines never make that call, so neither result is checked today. The row for `DeleteAll` expects an empty map, which also shows that a store without entries reads back without complaint.

The calls take an `Engine::Store&`, because `SetInt`, `DeleteKey` and `DeleteAll` are all declared there and the table needs nothing more specific. Plain function pointers are enough, since none of the calls captures anything. `kOld` stays the common starting point, and the set-up now loops over it, so the starting entries are written down once instead of twice.

I considered writing a separate test for each kind of change, but the expected survivor depends only on the step and the outcome, not on which change was interrupted. Separate tests would copy the `CrashCase` table or the test body. `testing::Combine` keeps that table as it is and crosses it with the changes and the fates. Six steps, four changes and three fates give 72 cases, each with three outcomes, on a model held in memory, so the larger number should cost little.

The sixth step is a stop before `Write`. The model already has that step, but no `CrashCase` names it. Its row expects the old entries in all three outcomes, because no temporary file has been created yet. The three fates give the same result for this row, which is harmless repetition and not worth a special rule.

The end of the test can be sharper as well. After reopening, it writes `CurrentLevel` and then checks only that this one value reads back as 5. A store that lost its surviving entries in that next save would still pass. I keep the check and also require each surviving entry to read back with its value. The number of keys must be exactly one more than the number of survivors. The count is what catches a deleted key that comes back.

Case names have to change with the parameters, since the step alone no longer identifies a case. A name such as `AfterFlush_DeleteKey_Torn` states the step, the change and the fate. I build it in a named function, `CaseName`, because a structured binding in a lambda passed straight to `INSTANTIATE_TEST_SUITE_P` has commas that the macro would split on. Anyone who filters on the full old case names has to adapt the filter, though the suite, test and prefix names remain.

The expectations need no loosening. The five existing rows keep their survivors, and the checks for a damaged file, an empty log and leftover temporaries now run over torn and complete leftovers too. What should be pinned down is that the fate of unsynced bytes never influences which entries survive. The expected survivor is therefore computed without looking at `inFlight`, and a store that renamed before syncing would fail as soon as the bytes were lost or torn.

@@ -1,10 +1,14 @@
-// What survives when a write of the store is interrupted between any two of its steps,
-// by a crash of the app or by a power cut, on a model disk that keeps apart what the
-// app has buffered, what the system holds and what has reached the disk.
+// What survives when a change of the store (a value changed, a key added or deleted, all
+// of them deleted) is interrupted before any of its steps, by a crash of the app or by a
+// power cut, on a model disk that keeps apart what the app has buffered, what the system
+// holds and what has reached the disk. Bytes on their way from one to the next may be
+// lost, torn or complete.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -20,6 +24,11 @@
 // Not a std::exception, so that the store cannot mistake it for a failed write and
 // carry on: the app is gone.
 struct SimulatedCrash {};
+
+// What became of the bytes that nobody had yet waited for when the write was interrupted:
+// a buffer may be handed over, and a file written back, in part or whole before it is
+// asked for.
+enum class InFlight { Lost, Torn, Arrived };
 
 class ModelDisk : public StoreFileSystem {
  public:
@@ -74,18 +83,26 @@
 
   void CrashBefore(std::string step) { crashBefore_ = std::move(step); }
 
-  // The app dies: its buffers are lost, the system keeps the rest.
-  void AppCrash() {
+  // The app dies: of its buffers only what had already been handed over is left, the
+  // system keeps the rest.
+  void AppCrash(InFlight inFlight) {
+    for (const auto& [id, bytes] : buffered_) {
+      files_[id].cached = Landed(files_[id].cached, bytes, inFlight);
+    }
     buffered_.clear();
     crashBefore_.clear();
   }
   // The power fails: only what reached the disk is left. Whether the disk had already
-  // taken the latest renames is up to it, so both ways are tried.
-  void PowerCut(bool renamesReachedDisk) {
-    AppCrash();
+  // taken the latest renames is up to it, so both ways are tried; so is how much it had
+  // taken of the files that were not synced.
+  void PowerCut(bool renamesReachedDisk, InFlight inFlight) {
+    AppCrash(inFlight);
     if (!renamesReachedDisk) names_ = namesOnDisk_;
     namesOnDisk_ = names_;
-    for (auto& f : files_) f.cached = f.onDisk;
+    for (auto& f : files_) {
+      f.onDisk = Landed(f.onDisk, f.cached, inFlight);
+      f.cached = f.onDisk;
+    }
   }
 
  private:
@@ -98,6 +115,12 @@
    private:
     bool& locked_;
   };
+  // What a place that holds `held` is left with when `coming` was on its way there.
+  // Equal bytes have arrived already, and can no longer be torn.
+  static std::string Landed(const std::string& held, const std::string& coming, InFlight inFlight) {
+    if (inFlight == InFlight::Lost || held == coming) return held;
+    return inFlight == InFlight::Torn ? coming.substr(0, coming.size() / 2) : coming;
+  }
   static bool IsTemporary(const Path& file, const Path& name) {
     return name.string().starts_with(file.string() + ".tmp-");
   }
@@ -130,40 +153,68 @@
 
 void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.point; }
 
-class FileStoreCrashTest : public testing::TestWithParam<CrashCase> {
+// A change made to a store that holds kOld.
+struct ChangeCase {
+  const char* name;
+  void (*apply)(Engine::Store& store);
+  MemoryStore::Entries after;  // what the store holds once the change is made
+};
+
+void PrintTo(const ChangeCase& change, std::ostream* os) { *os << change.name; }
+
+class FileStoreCrashTest : public testing::TestWithParam<std::tuple<CrashCase, ChangeCase, InFlight>> {
  protected:
   void SetUp() override { Engine::Application::Reset(); }
   void TearDown() override { Engine::Application::Reset(); }
 };
 
 const MemoryStore::Entries kOld{{"LevelStar1", 2}, {"MaxLevel", 3}};
-const MemoryStore::Entries kNew{{"LevelStar1", 2}, {"MaxLevel", 4}};
+
+const ChangeCase kChanges[] = {
+    {"ChangeValue",
+     [](Engine::Store& store) { store.SetInt("MaxLevel", 4); },
+     {{"LevelStar1", 2}, {"MaxLevel", 4}}},
+    {"AddKey",
+     [](Engine::Store& store) { store.SetInt("LevelStar2", 1); },
+     {{"LevelStar1", 2}, {"LevelStar2", 1}, {"MaxLevel", 3}}},
+    {"DeleteKey",
+     [](Engine::Store& store) { store.DeleteKey("LevelStar1"); },
+     {{"MaxLevel", 3}}},
+    {"DeleteAll",
+     [](Engine::Store& store) { store.DeleteAll(); },
+     {}},
+};
+
+std::string CaseName(const testing::TestParamInfo<FileStoreCrashTest::ParamType>& info) {
+  const auto& [c, change, inFlight] = info.param;
+  const char* bytes = inFlight == InFlight::Lost ? "Lost" : inFlight == InFlight::Torn ? "Torn" : "Arrived";
+  return std::string(c.point) + "_" + change.name + "_" + bytes;
+}
 
 TEST_P(FileStoreCrashTest, OldOrNewValuesSurviveNeverADamagedFile) {
-  const auto& c = GetParam();
+  const auto& [c, change, inFlight] = GetParam();
   const std::filesystem::path file = "/data/tarnvale/progress.store";
   for (Outcome outcome : {Outcome::AppCrash, Outcome::PowerCutOldNames, Outcome::PowerCutNewNames}) {
     SCOPED_TRACE(static_cast<int>(outcome));
     auto disk = std::make_shared<ModelDisk>();
     {
       auto store = FileStore::Owned(file, disk);
-      store->SetInt("LevelStar1", 2);
-      store->SetInt("MaxLevel", 3);
+      for (const auto& [key, value] : kOld) store->SetInt(key, value);
       disk->CrashBefore(c.crashBefore);
       try {
-        store->SetInt("MaxLevel", 4);
+        change.apply(*store);
       } catch (const SimulatedCrash&) {
       }
     }
     switch (outcome) {
       case Outcome::AppCrash:
-        disk->AppCrash();
+        disk->AppCrash(inFlight);
         break;
       case Outcome::PowerCutOldNames:
-        disk->PowerCut(false);
+        disk->PowerCut(false, inFlight);
         break;
       case Outcome::PowerCutNewNames:
-        disk->PowerCut(true);
+        disk->PowerCut(true, inFlight);
         break;
     }
     Survivor expected = outcome == Outcome::AppCrash           ? c.afterAppCrash
@@ -171,24 +222,35 @@
                                                                : c.afterPowerCutNewNames;
     Engine::Log::Clear();
     auto reopened = FileStore::Owned(file, disk);
-    EXPECT_EQ(reopened->AllEntries(), expected == Survivor::Old ? kOld : kNew);
+    const MemoryStore::Entries& survivors = expected == Survivor::Old ? kOld : change.after;
+    EXPECT_EQ(reopened->AllEntries(), survivors);
     EXPECT_FALSE(disk->Exists(file.string() + ".damaged"));
     EXPECT_TRUE(Engine::Log::Lines().empty());
     // The temporary file of the interrupted write does not pile up.
     EXPECT_FALSE(disk->HasTemporaries(file));
     // And the store goes on working over whatever the crash left behind.
     reopened->SetInt("CurrentLevel", 5);
-    EXPECT_EQ(FileStore(file, disk).GetInt("CurrentLevel"), 5);
+    const FileStore last(file, disk);
+    EXPECT_EQ(last.GetInt("CurrentLevel"), 5);
+    // That write keeps what survived, and brings back nothing that was deleted.
+    for (const auto& [key, value] : survivors) {
+      EXPECT_EQ(last.GetInt(key), value) << key;
+    }
+    EXPECT_EQ(last.Keys().size(), survivors.size() + 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, FileStoreCrashTest,
-    testing::Values(CrashCase{"AfterTempWrite", "Flush", Survivor::Old, Survivor::Old, Survivor::Old},
-                    CrashCase{"AfterFlush", "Sync", Survivor::Old, Survivor::Old, Survivor::Old},
-                    CrashCase{"BeforeRename", "Rename", Survivor::Old, Survivor::Old, Survivor::Old},
-                    CrashCase{"AfterRename", "SyncFolder", Survivor::New, Survivor::Old, Survivor::New},
-                    CrashCase{"Completed", "", Survivor::New, Survivor::New, Survivor::New}),
-    [](const testing::TestParamInfo<CrashCase>& param) { return std::string(param.param.point); });
+    testing::Combine(
+        testing::Values(CrashCase{"BeforeTempWrite", "Write", Survivor::Old, Survivor::Old, Survivor::Old},
+                        CrashCase{"AfterTempWrite", "Flush", Survivor::Old, Survivor::Old, Survivor::Old},
+                        CrashCase{"AfterFlush", "Sync", Survivor::Old, Survivor::Old, Survivor::Old},
+                        CrashCase{"BeforeRename", "Rename", Survivor::Old, Survivor::Old, Survivor::Old},
+                        CrashCase{"AfterRename", "SyncFolder", Survivor::New, Survivor::Old, Survivor::New},
+                        CrashCase{"Completed", "", Survivor::New, Survivor::New, Survivor::New}),
+        testing::ValuesIn(kChanges),
+        testing::Values(InFlight::Lost, InFlight::Torn, InFlight::Arrived)),
+    CaseName);
 
 }  // namespace
